Looking up a sound or a piece of music by name or index is probably the path that each play request takes, so it is a likely target for speed work. The tests check lookups only on collections fresh from loading. A name index that goes stale after a delete would pass them and quietly give the wrong sound. Please extend the collection tests: name and index lookups must agree after loading, deleting, re-adding and clearing sounds. Taken names must be refused for sounds and music, and out-of-range indexes must find nothing. Engine behaviour stays as it is.

The collection checks exercise lookup on a collection that has just been loaded and is not changed afterwards. For sounds, "B" finds the item whose resource is "rb", index 1 finds the looping sound, and the unknown name "c" gives null. For music there is one lookup, "theme". These are sensible checks, but they cover only the easiest state a collection can be in.

The performance side is what makes this worth closing. The keyed collection underneath keeps a map from names to positions so that a lookup need not scan the entries, and it marks that map for rebuilding when an entry is deleted. Anyone who makes this path cheaper will probably touch exactly that bookkeeping, and a mistake there does not crash, it just returns another sound. I treat this as protecting the hot path, because a test file has no hot path of its own to speed up.

A concrete case shows the gap. Take sounds "a", "b" and "c" at positions 0, 1 and 2, and delete "b". The right answers are "c" at position 1 and null for "b". If the map kept its old positions, "b" would still point at position 1 and return the sound "c", while "c" would point at position 2, which no longer exists, and return null. The present sound lookups would all still pass, since nothing is deleted before them. With the new test, the expectation that "c" is at position 1 fails at once, and so does the null check for "b".

I put the agreement between the two kinds of key into one small function, ExpectSoundAt. It finds the sound by name, checks that the sound carries that name, checks IndexOf against the expected position, and requires the lookup by index to return the very same object. Comparing only resource names would be weaker, because two definitions may share a resource. The name lookup is asserted, so a missing sound ends the function with the name in the message instead of dereferencing null.

The order of the steps in the new test matters. It looks up "c" at position 2 before the first delete, so the map has already been used when the entry goes away. Without that earlier lookup, an implementation that fills its map only on first use could forget to refresh it and still pass. After the delete, the name "b" is free again, so a new sound "b" must be accepted and must land at the end, at position 2. Deleting by index 0 then shifts both remaining sounds down by one, which covers removal at the front through the other kind of key.

Several edges come along with this. A second delete of "b" must return false. Adding a sound named "A" while "a" is present must return false and leave three sounds, because names are unique without regard to letter case. On the loaded collection, index 2 is one past the end and index -1 is below the start, and both must give null. After Clear, "c" must not be found, and a new "c" must be accepted at position 0.

For music I keep it short. The music collection probably shares its storage with the sound collection, so repeating the whole sequence would add little. What I do want pinned is its own AddMusic: a piece named "THEME" is refused while "theme" is present, index 0 still gives "theme" and index 1 gives null. The refusal also matters to the save that follows in the same test, since an extra piece there would be written out too.

I considered timing lookups over a large collection instead. Such a test depends on the machine and its load, and it says nothing about whether the answer is right. Correct results after every kind of change are what a faster lookup has to preserve, and they can be checked exactly. The expectations follow the documented contracts of the collections, so I expect them to hold for the engine as it stands, and no engine code has to change.

@@ -18,6 +18,15 @@
   std::vector<std::pair<std::string, std::string>> attrs;
   int startMin, startMax, cycleMin, cycleMax;
 };
+
+// The sound is at this position, and its name and its index find the same object.
+void ExpectSoundAt(const TSoundCollection& sounds, int index, const std::string& name) {
+  Ref<ISound> byName = sounds.GetSound(Value(name));
+  ASSERT_NE(byName.get(), nullptr) << name;
+  EXPECT_EQ(byName->GetName(), name);
+  EXPECT_EQ(sounds.IndexOf(name), index) << name;
+  EXPECT_EQ(sounds.GetSound(Value(index)), byName) << name;
+}
 
 TEST(SoundDefinition, DefaultsAndDelayAttributesLayerInLoadOrder) {
   Ref<TSound> plain = SoundTest::MakeSound({});
@@ -134,12 +143,23 @@
   EXPECT_EQ(sounds->GetSound(Value("B"))->GetResourceName(), "rb");
   EXPECT_TRUE(sounds->GetSound(Value(1))->GetLoop());
   EXPECT_EQ(sounds->GetSound(Value("c")), nullptr);
+  ExpectSoundAt(*sounds, 0, "a");
+  ExpectSoundAt(*sounds, 1, "b");
+  // Indexes just outside the two items find nothing.
+  EXPECT_EQ(sounds->GetSound(Value(2)), nullptr);
+  EXPECT_EQ(sounds->GetSound(Value(-1)), nullptr);
 
   Ref<MemoryNode> musicNode = MemoryNode::Make("musics");
   musicNode->Add("music", {{"name", "theme"}, {"resourcename", "mus_theme"}});
   Ref<TMusicCollection> musics = CreateWithParams<TMusicCollection>();
   LoadObject(musics.get(), musicNode.get());
   EXPECT_EQ(musics->GetMusic(Value("theme"))->GetResourceName(), "mus_theme");
+  // A name that differs only in letter case is taken, so the second piece is refused.
+  Ref<TMusic> taken = SoundTest::MakeMusic("mus_other");
+  taken->SetName("THEME");
+  EXPECT_FALSE(musics->AddMusic(taken));
+  EXPECT_EQ(musics->GetMusic(Value(0))->GetName(), "theme");
+  EXPECT_EQ(musics->GetMusic(Value(1)), nullptr);
   Ref<MemoryNode> saved = MemoryNode::Make("musics");
   // Saving the music collection writes one child node per piece, carrying its resource name.
   SaveObject(musics.get(), saved.get());
@@ -152,5 +172,35 @@
   EXPECT_NE(dynamic_cast<IMusic*>(CreateObjectFromString("music").get()), nullptr);
 }
 
+TEST(SoundDefinition, CollectionLookupsStayRightAfterDeletesAddsAndClear) {
+  Ref<TSoundCollection> sounds = CreateWithParams<TSoundCollection>();
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_TRUE(sounds->AddSound(SoundTest::MakeSound({{"name", name}}))) << name;
+  // Looked up before the delete, so that positions remembered from here would show below.
+  ExpectSoundAt(*sounds, 2, "c");
+
+  EXPECT_TRUE(sounds->Delete(Value("B")));
+  ExpectSoundAt(*sounds, 0, "a");
+  ExpectSoundAt(*sounds, 1, "c");
+  EXPECT_EQ(sounds->GetSound(Value("b")), nullptr);
+  EXPECT_FALSE(sounds->Delete(Value("b")));
+
+  // The freed name can be used again, at the end; a taken one is refused in any letter case.
+  EXPECT_TRUE(sounds->AddSound(SoundTest::MakeSound({{"name", "b"}})));
+  ExpectSoundAt(*sounds, 2, "b");
+  EXPECT_FALSE(sounds->AddSound(SoundTest::MakeSound({{"name", "A"}})));
+  EXPECT_EQ(sounds->Count(), 3);
+
+  // Deleting the first item by index moves both others down.
+  EXPECT_TRUE(sounds->Delete(Value(0)));
+  ExpectSoundAt(*sounds, 0, "c");
+  ExpectSoundAt(*sounds, 1, "b");
+
+  sounds->Clear();
+  EXPECT_EQ(sounds->GetSound(Value("c")), nullptr);
+  EXPECT_TRUE(sounds->AddSound(SoundTest::MakeSound({{"name", "c"}})));
+  ExpectSoundAt(*sounds, 0, "c");
+}
+
 }  // namespace
 }  // namespace kalio
